On Windows, saving an attachment only works reliably when the download folder is spelled as a clean absolute path. An absolute folder containing "." or ".." parts, or doubled separators, is handed to the system in a form that takes those parts literally, so the save fails although the folder exists. A relative folder gets no long-path treatment, so deep folders can fail there too. Such folders should work for both taking a name and releasing it, at any depth Windows allows. Clean absolute folders, the file name itself and the reported paths should stay as they are.

The weak point is long_path, which turns a UTF-8 path into what CreateFileW receives. It converts forward slashes to backslashes and then puts "\\?\" in front of a drive path. That prefix lifts the MAX_PATH limit, but it also switches off the usual Win32 path normalisation. The function compensates for only one part of that normalisation, the separators. Empty, "." and ".." parts go through unchanged, and in this form they are no longer navigation but literal names that no folder has.

Take the folder C:/data/../downloads and the name a.txt. Today long_path produces \\?\C:\data\..\downloads\a.txt, and opening that fails even when C:\downloads exists. The same folder would work in an ordinary Win32 call without the prefix. With the folder resolved first, the result is \\?\C:\downloads\a.txt. A doubled separator, as in C:\downloads\\sub, has the same cause and gets the same cure.

Relative folders have the opposite problem. With the current directory at C:\app, the folder downloads gives downloads\a.txt, which contains no prefix at all. CreateFileW resolves it against the current directory, but the resolved path is then subject to MAX_PATH unless the process is long-path aware. Resolving it here gives \\?\C:\app\downloads\a.txt, so a relative folder gets the same depth as an absolute one. I know that the webview test driver takes its folder straight from the OSTREL_TEST_DOWNLOADS environment variable, so the spelling of the folder is not always under the program's control.

I let GetFullPathNameW do the resolving, because it already knows the current directory, drive-relative paths and how ".." stops at a drive or share root. Writing those rules by hand would be longer and easier to get wrong. However, I do not want to run every path through it, because it also strips trailing dots and spaces from parts, and today a clean absolute folder is taken exactly as spelled. Therefore is_literal_folder first checks whether the folder is absolute and has no empty, "." or ".." part. If so, full_folder is not called and the string is the same as today. A folder that already starts with "\\?\" also counts as literal, since whoever wrote it asked for that form.

The file name needs separate care. GetFullPathNameW can rewrite a last component that looks like a device name, and it trims trailing dots. I therefore cut the path after its last backslash, resolve only the folder and append the name untouched. One small consequence is that a name in a relative folder is now taken literally, as it already is in an absolute one. Names from safe_file_name have no trailing dots or spaces and no bare device names on Windows, so this should not matter to callers.

Failure must not introduce new results. full_folder returns an empty string when GetFullPathNameW fails, or when the second call needs more room than the first one reported, which could happen if the current directory changes in between. In that case long_path carries on with the path it had. A path that is not valid UTF-8 becomes an empty string in wide, and it stays empty because an empty folder cannot be resolved. The existing prefix checks come after the resolving, so a current directory that is itself in "\\?\" form does not get a second prefix.

The resolving belongs in long_path rather than in reserve_file, because release_file has to reach the same file from the stored path and uses the same conversion. long_path takes its argument by const reference and returns a new wide string, so it cannot alter the path that callers are given. A relative path is still interpreted against the current directory at the time of each call, as it is now.

Tests on Windows should reserve and release a file through a folder with a ".." part, one with a doubled separator, and a relative one, checking each time that the file appears in the real folder and is gone after release. A relative folder whose resolved path exceeds MAX_PATH deserves its own case. A clean absolute folder whose name ends in a dot, created through the "\\?\" form, would pin down that literal folders are left alone.

@@ -1,7 +1,8 @@
 // Taking a name in the download folder on Windows: the file is created with
 // CREATE_NEW, so whatever already has the name (a file, a folder, a link or
 // junction, dangling or not) is left alone and the next alternative tried,
-// and a reparse point is never followed.
+// and a reparse point is never followed. The folder may be relative or hold
+// "." and ".." parts: it is resolved before the file is opened.
 #include <windows.h>
 
 #include <string>
@@ -23,13 +24,51 @@
   return out;
 }
 
+// Whether a folder, written with "\" and ending with one, means the same when
+// taken literally: it is absolute and has no empty, "." or ".." part.
+bool is_literal_folder(const std::wstring& folder) {
+  if (folder.rfind(L"\\\\?\\", 0) == 0) return true;
+  std::size_t start = 0;
+  if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') start = 3;
+  else if (folder.rfind(L"\\\\", 0) == 0) start = 2;
+  else return false;
+  while (start < folder.size()) {
+    const std::size_t end = folder.find(L'\\', start);
+    const std::wstring part = folder.substr(start, end - start);
+    if (part.empty() || part == L"." || part == L"..") return false;
+    if (end == std::wstring::npos) break;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The folder made absolute, without empty, "." or ".." parts; empty when
+// Windows cannot resolve it.
+std::wstring full_folder(const std::wstring& folder) {
+  const DWORD room = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring out(room, L'\0');
+  const DWORD n = GetFullPathNameW(folder.c_str(), room, out.data(), nullptr);
+  if (n == 0 || n >= room) return {};
+  out.resize(n);
+  return out;
+}
+
 // The path as CreateFileW takes it past MAX_PATH: "\\?\C:\…" or
-// "\\?\UNC\server\share\…" for absolute paths (separators made "\", since
-// that form takes names literally); relative paths as they are.
+// "\\?\UNC\server\share\…" (separators made "\", since that form takes names
+// literally). A folder that cannot be taken literally is resolved first; the
+// file name is kept as given.
 std::wstring long_path(const std::string& path) {
   std::wstring w = wide(path);
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
+  // Only the folder: resolving could also rewrite the file name.
+  const std::size_t name_at = w.rfind(L'\\') + 1;  // 0 without a separator
+  const std::wstring folder = w.substr(0, name_at);
+  if (!is_literal_folder(folder)) {
+    const std::wstring full = full_folder(folder);
+    if (!full.empty()) w = full + w.substr(name_at);
+  }
   if (w.rfind(L"\\\\?\\", 0) == 0) return w;
   if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\') return L"\\\\?\\" + w;
   if (w.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + w.substr(2);
@@ -60,6 +99,7 @@
 
 std::optional<ReservedFile> reserve_file(const std::string& dir, std::string_view name, std::string& error) {
   // "\\?\" paths are taken literally: one separator between folder and name.
+  // Anything else in `dir` that needs resolving is left to long_path.
   const bool ends_with_separator = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
   const std::string folder = ends_with_separator ? dir : dir + "\\";
   for (unsigned n = 0; n < kMaxAlternatives; ++n) {
